The calendar dialog tests can only open the dialog on 15 January 2018, because the fixture fixes that date and gives a test no way to pick another. Several date-dependent cases are awkward to check from there: a leap February, a month whose days run past the fifth row of the grid, and a forward step from December into the next year. Let a test open the dialog on a date of its choice, with the current date as the default, and cover those three cases. The existing tests should keep their checks and their starting date.

The fixture builds its dialog in a field initializer, `new CalendarViewController(nullptr, kMidJanuary2018)`, so every test starts on Monday 15 January 2018. The date never varies, although the constructor takes it as an argument precisely so that tests can see a fixed month. What is missing is a way for one test to supply a different date.

January 2018 is an easy month for the grid. Its first day is a Monday, which goes in cell 1, and its 31st goes in cell 31, because 1 + 30 is 31. There is one blank cell at the start, the month fits in five rows of seven, and the length of February plays no part. The opening test therefore says little about months that start late in the week or have an unusual length.

Such months could be reached by clicking, but that is a poor route. February 2020 is 25 forward steps from January 2018, and each step needs its slide ended before the next click is accepted. A failure on the way would look like a failure of the month under test. Nor could clicking ever change the date in the "Today:" label, which is part of what a test of opening on a leap day should check. Choosing the opening date directly is shorter and tests the right thing.

I considered a parameterised fixture, but the new cases differ in what they check and not only in their date, so the parameters would have to carry most of each test. Leaving the field null and making every test open its own dialog would mean touching all the existing tests for no gain. I prefer to keep the initializer as the default and add a fixture method, `openOn`, which replaces the dialog with one for the given date. A test that does not call it behaves as it does today.

Replacing the dialog has to respect how wx deletes windows. `Destroy` only schedules the deletion, and `ProcessIdle` lets it happen, which is why `TearDown` makes both calls. `openOn` needs the same sequence before it builds the second dialog. I move the pair into `closeDialog`, which both `TearDown` and `openOn` call, so the two cannot drift apart. The pointer is stale between `closeDialog` and the assignment that follows it, but nothing in `openOn` reads it in that gap. `TearDown` then closes whichever dialog the field holds at the end.

The first new case opens on 29 February 2020, a Saturday, so the weekday field is 7 in the numbering where Sunday is 1. The 1st is also a Saturday and belongs in cell 6. The 29th belongs in cell 34, since 6 + 28 is 34, which is the last cell of the fifth row. The test checks the year, the month name, the label "Today: 02/29/2020" and both cells. It also checks that no cell shows "30", so a February that is too long fails as clearly as one that is too short.

The second case is a month that does not fit in five rows. September 2018 starts on a Saturday as well but has 30 days, so the 29th takes cell 34 and the 30th would need cell 35, the start of a sixth row. `CalendarModel` documents that such a day goes into the empty leading cells of the first row, which here are cells 0 to 5. With the present fixture, a step back to December 2017 also produces an overflowing day, because that month starts on a Friday and 5 + 30 is 35. Opening directly on September tests the rule without a step or a slide being involved.

The documented rule does not say which of the leading cells receives the day, so I do not want the test to insist on one. A small helper, `cellHolding`, returns the index of the front cell with a given title, or -1 when there is none. For September the test requires the index of "30" to be at least 0 and below 6. The lower bound matters, because without it a missing 30th would return -1 and satisfy the upper bound. The same helper supplies the "no 30th" check for February, where -1 is the expected answer.

The third case is the forward step over the year end. The existing year test goes back to December 2017 first and then forward to January 2018, so its only forward crossing returns to the year it opened on. Opening on Monday 31 December 2018 and clicking `btnNext` should give "January" and "2019", with the 1st in cell 2 because it is a Tuesday. The label must still read "Today: 12/31/2018", since the current date does not follow the month shown.

That test then calls `finishSlide`, because a click during a slide is ignored, and clicks `btnPrev`. The dialog should be back on "December" and "2018", with the 1st in cell 6 for Saturday 1 December. This mirrors the existing test in the other direction, and it crosses the same boundary both ways without a wait.

Two comments have to change along with the fixture. The introduction at the top says that each test gets its dialog from the field initializer, and it should now mention the default date and the way to choose another. The comment on the `dialog` field says that `TearDown` hands the dialog back to wx, and that becomes the work of `closeDialog`. The existing test bodies and their expectations need no change, and the dialog itself is not touched.

@@ -1,7 +1,8 @@
 /*
  * Drives the calendar dialog through its buttons, opened on a fixed date so that the month, the
  * title and each grid cell can be checked exactly. Each test gets a fresh dialog from the
- * fixture's field initializer, which TearDown destroys. Clicks are button events sent straight to
+ * fixture's field initializer, opened in mid January 2018 unless the test calls openOn to get one
+ * for another date; TearDown destroys whichever is open. Clicks are button events sent straight to
  * the named control, so no mouse is needed. A month change starts a slide, and further clicks are
  * ignored until it ends by itself or finishSlide ends it.
  */
@@ -18,12 +19,22 @@
 
 // January 2018 begins on a Monday; 15 January 2018 is a Monday too.
 const form::CalendarDate kMidJanuary2018{2018, 1, 15, 2};
+// February 2020 and September 2018 both begin on a Saturday, the last cell of the first row.
+const form::CalendarDate kLeapDay2020{2020, 2, 29, 7};
+const form::CalendarDate kMidSeptember2018{2018, 9, 15, 7};
+const form::CalendarDate kNewYearsEve2018{2018, 12, 31, 2};
 
 class CalendarWindowTest : public ::testing::Test {
  protected:
-  // Destroy only schedules deletion; ProcessIdle lets wx delete the dialog before the next test
-  // builds its own.
-  void TearDown() override {
+  void TearDown() override { closeDialog(); }
+  // Replaces the fixture's dialog with one that takes the given date as today.
+  void openOn(const form::CalendarDate& today) {
+    closeDialog();
+    dialog = new CalendarViewController(nullptr, today);
+  }
+  // Destroy only schedules deletion; ProcessIdle lets wx delete the dialog before another one is
+  // built.
+  void closeDialog() {
     dialog->Destroy();
     wxTheApp->ProcessIdle();
   }
@@ -38,7 +49,16 @@
   std::string month() const { return dialog->lblMonth()->GetLabel().utf8_string(); }
   std::string title() const { return dialog->GetTitle().utf8_string(); }
 
-  // Built with no parent and never deleted directly; TearDown hands it back to wx.
+  // Index of the front cell that shows the given day, or -1 when no cell does.
+  int cellHolding(const std::string& day) const {
+    const auto& cells = dialog->calendar().frontCells();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (cells[i].title == day) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  // Built with no parent and never deleted directly; closeDialog hands it back to wx.
   CalendarViewController* dialog = new CalendarViewController(nullptr, kMidJanuary2018);
 };
 
@@ -52,6 +72,29 @@
   EXPECT_EQ(cells[0].title, "");
   EXPECT_EQ(cells[1].title, "1");  // Monday 1 January
   EXPECT_EQ(cells[31].title, "31");
+}
+
+TEST_F(CalendarWindowTest, OpensOnALeapDayWithTheWholeOfFebruary) {
+  openOn(kLeapDay2020);
+  EXPECT_EQ(title(), "2020");
+  EXPECT_EQ(month(), "February");
+  EXPECT_EQ(dialog->lblTodayDate()->GetLabel().utf8_string(), "Today: 02/29/2020");
+  const auto& cells = dialog->calendar().frontCells();
+  EXPECT_EQ(cells[6].title, "1");  // Saturday 1 February
+  EXPECT_EQ(cells[34].title, "29");
+  EXPECT_EQ(cellHolding("30"), -1);
+}
+
+TEST_F(CalendarWindowTest, ADayPastTheFifthRowGoesIntoTheFirst) {
+  openOn(kMidSeptember2018);
+  EXPECT_EQ(month(), "September");
+  EXPECT_EQ(dialog->calendar().frontCells()[6].title, "1");  // Saturday 1 September
+  EXPECT_EQ(dialog->calendar().frontCells()[34].title, "29");
+  // The 30th would start a sixth row at cell 35, so it takes one of the empty cells before the
+  // 1st. The lower bound catches a day that is missing altogether.
+  const int overflowCell = cellHolding("30");
+  EXPECT_GE(overflowCell, 0);
+  EXPECT_LT(overflowCell, 6);
 }
 
 TEST_F(CalendarWindowTest, StepsBackOverTheYearAndForwardAgain) {
@@ -78,6 +121,21 @@
   EXPECT_EQ(dialog->calendar().frontCells()[1].title, "1");
 }
 
+TEST_F(CalendarWindowTest, StepsForwardOverTheYearAndBackAgain) {
+  openOn(kNewYearsEve2018);
+  click("btnNext");
+  EXPECT_EQ(month(), "January");
+  EXPECT_EQ(title(), "2019");
+  EXPECT_EQ(dialog->calendar().frontCells()[2].title, "1");  // Tuesday 1 January 2019
+  EXPECT_EQ(dialog->lblTodayDate()->GetLabel().utf8_string(), "Today: 12/31/2018");
+
+  dialog->finishSlide();
+  click("btnPrev");
+  EXPECT_EQ(month(), "December");
+  EXPECT_EQ(title(), "2018");
+  EXPECT_EQ(dialog->calendar().frontCells()[6].title, "1");  // Saturday 1 December 2018
+}
+
 TEST_F(CalendarWindowTest, TheSlideEndsByItself) {
   click("btnNext");
   EXPECT_EQ(month(), "February");
